File times are lost around guest file operations. An upload always carries the time of the transfer, `stat` and `read` report nothing but the size, and a move that has to copy to another file system resets the times although it keeps the mode. Tools that compare files by age are misled by this. Let `write` accept optional `accessTime` and `modificationTime` in whole seconds since 1970, with bad values refused at `check-upload` too. Let `stat` and `read` return both under the same names when `times` is true. A copying move should keep the source's times. Requests without these arguments get the same answers as now.

The gap shows in three spots that handle the same kind of metadata. `writeFile` takes a `mode` from the request and applies it with `fchmod` just before `install`, but it has no counterpart for the times. `statFile` and `readFile` build answers that hold the size and nothing about age. `copyAcross` carries the mode to the new file and stops there. So a client can control and preserve permissions, while the times are whatever the last write to the temporary file produced.

The move is the clearest inconsistency. A plain rename keeps the inode and therefore its times, whereas `copyAcross` writes a new file. The client asks for one operation and gets a different modification time depending on where the node's mounts lie. That distinction should stay inside the helper, so I treat the preserved times as the proper result of a move and do not put them behind an option.

For uploads the times have to come from the client, because the helper receives only bytes. I read `accessTime` and `modificationTime` independently, through one function, `requestedTime`. A missing key yields a `timespec` whose `tv_nsec` is `UTIME_OMIT`, which tells `futimens` to leave that time alone. This lets `writeFile` make a single unconditional call: with neither key present, the call changes nothing and the upload ends up with the times it has today.

Take an upload with `modificationTime` 1700000000 and no `accessTime`. Under the present lines the key is ignored, so after `fchmod` the file goes into place with the modification time of its last write. Under the new lines the pair passed to `futimens` is `UTIME_OMIT` for the access time and 1700000000 seconds for the modification time. The installed file then shows 1700000000, and its access time is not touched.

Validation follows what `writeFile` already does with `size`, where a negative number is an `InvalidArgument`. A time that is not an integer, such as "yesterday" or 1.5, becomes -1 and is refused together with real negative numbers. An unsigned JSON number too large for `int64_t` turns negative in the conversion and meets the same refusal. The price is that a time before 1970 cannot be set, although `stat` can report one. I accept that, since such files are rare and one simple rule is easier to explain.

The moment of the refusal matters. In `writeFile` I read the times next to the `size` check, before `openTemp`, so a bad value leaves no temporary file and consumes no content. `checkUpload` exists to answer before any bytes are sent, so it runs the same function on both keys and throws the results away. If a caller does not pass the times to `check-upload`, the check finds no keys and passes, and `writeFile` still refuses a bad value itself.

The order inside `writeFile` is fixed as well. `futimens` must come after the last write, because any later write would move the modification time forward again. It must also come before `install`, which closes the descriptor and gives the file its final name. Placed right after `fchmod`, it guarantees that a reader never finds the target with the wrong times for a moment. Calling `utimensat` on the final path afterwards would open exactly that window, and a failure there would be reported for an upload that is already in place.

For `stat` and `read` I make the new fields conditional on `times`. The protocol comment describes the answer as `{"ok": true, ...}`, so extra fields would be legal, and the simulator takes these answers as `Json` values. Still, some code may pass such an object on to its own client unchanged, and that should not start to happen without being asked for. For a file of 100 bytes, `stat` gives `ok` and `size` 100 today and still does so without the flag. With it, the answer also has `accessTime` and `modificationTime`.

Both handlers share `addTimes`, which calls `fstat` on the descriptor that `openForReading` returned. An alternative is to let `openForReading` hand out its whole `struct stat`, but that changes its signature and each of its callers to save one cheap system call. Using the descriptor and not the path keeps the times and the content about the same file, even if the name is replaced meanwhile. `statFile` therefore has to hold the descriptor a little longer and close it after `addTimes`.

In `readFile` the position is important because, as the comment there says, no fault can be sent once the answer line is out. `addTimes` may finish with a fault when `fstat` fails, so it has to run before `answer`. It also runs before this helper reads any content, so its own reading does not show up in the access time it reports. I keep the comment directly above the call to `answer`, where it remains true.

For `copyAcross` I pass `st.st_atim` and `st.st_mtim` straight to `futimens`, so the fractions of a second survive as far as the target's file system can store them. A source with mode 0640 and modification time 1600000000.5 arrives today with mode 0640 and the time of the copy; afterwards it arrives with 1600000000.5. `st` is probably filled when the source is opened, which is what the access time needs, but I still have to check that. A failure is treated like a failed `fchmod`: it ends the move before `install` and before the source is unlinked.

Tests should upload with both times, with one and with neither, and compare the results with `stat` on the node. They should send a string, a fraction and a negative number to both `check-upload` and `write`, and expect `InvalidArgument` naming the key. `stat` and `read` need a case with `times` and one without, where the second pins the exact present fields. A move between two mounts should compare mode and both times before and after. The reported values are whole seconds, so a comparison through `stat` must not expect fractions.

@@ -271,6 +271,38 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// One of the file times in a request, in whole seconds since 1970. Without the key the result
+// tells futimens() to leave that time as it is.
+timespec requestedTime(const Json& args, const char* key) {
+  timespec t{};
+  if (!args.contains(key)) {
+    t.tv_nsec = UTIME_OMIT;
+    return t;
+  }
+  // A value that is not an integer becomes -1 and is refused like a negative one. An unsigned
+  // number too large for int64_t turns negative in the conversion and is refused as well.
+  int64_t seconds = args[key].is_number_integer() ? args[key].get<int64_t>() : -1;
+  if (seconds < 0)
+    finish(makeFault("InvalidArgument",
+                     fmt::format("A specified parameter was not correct: {} must be a whole number "
+                                 "of seconds since 1970",
+                                 key)));
+  t.tv_sec = static_cast<time_t>(seconds);
+  return t;
+}
+
+// Adds the times of the open file `fd` to an answer line, under the names that an upload takes
+// them by. They are given only on request, so other answers keep their fields. May end the helper
+// with a fault, so it belongs before the answer is sent.
+void addTimes(const Json& args, const std::string& path, int fd, Json& line) {
+  if (!args.value("times", false)) return;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) finish(pathFault(path, errno));
+  // Fractions of a second are dropped.
+  line["accessTime"] = static_cast<int64_t>(st.st_atim.tv_sec);
+  line["modificationTime"] = static_cast<int64_t>(st.st_mtim.tv_sec);
+}
+
 // A check before any bytes are sent. The node may change afterwards, so writeFile() tests for a
 // directory again and install() for an existing file.
 void checkUpload(const Json& args) {
@@ -286,6 +318,8 @@
   // access() goes by the real uid, which becomeUser() has changed as well. Creating a name needs
   // both write and search permission on the directory.
   if (::access(dir.c_str(), W_OK | X_OK) != 0) finish(pathFault(path, errno));
+  // Only the check matters here: a time that writeFile() would refuse should not cost a transfer.
+  for (const char* key : {"accessTime", "modificationTime"}) requestedTime(args, key);
   finishOk();
 }
 
@@ -298,6 +332,9 @@
   // 0644.
   unsigned mode = args.value("mode", 0644u) & 07777u;
   if (size < 0) finish(makeFault("InvalidArgument", "A specified parameter was not correct: size"));
+  // In the order that futimens() expects: access, then modification.
+  const timespec times[2] = {requestedTime(args, "accessTime"),
+                             requestedTime(args, "modificationTime")};
   if (isDirectory(path)) finish(pathFault(path, EISDIR));
   TempFile t;
   openTemp(t, path);
@@ -333,6 +370,9 @@
                      "longer than the announced size"));
   // fchmod is not subject to the umask, so the file gets exactly the requested mode.
   if (::fchmod(t.fd, mode) != 0) finish(pathFault(path, errno));
+  // After the last write, which would move the modification time again, and before the file gets
+  // its final name, so nobody finds it there with other times.
+  if (::futimens(t.fd, times) != 0) finish(pathFault(path, errno));
   install(t, path, overwrite);
   finishOk();
 }
@@ -355,21 +395,26 @@
 }
 
 // Goes through an open, so the guest user needs read permission, and a symbolic link gives the
-// size of its target.
+// size, and on request the times, of its target.
 void statFile(const Json& args) {
   std::string path = guestPath(args, "path");
   int64_t size = 0;
-  ::close(openForReading(path, size));
-  finishOk({{"size", size}});
+  int fd = openForReading(path, size);
+  Json line = {{"size", size}};
+  addTimes(args, path, fd, line);
+  ::close(fd);
+  finishOk(line);
 }
 
 void readFile(const Json& args) {
   std::string path = guestPath(args, "path");
   int64_t size = 0;
   int fd = openForReading(path, size);
+  Json head = {{"ok", true}, {"size", size}};
+  addTimes(args, path, fd, head);
   // After this line the output is raw file content, so a later failure cannot be sent as a fault;
   // the reader notices it by receiving fewer than `size` bytes.
-  answer({{"ok", true}, {"size", size}});
+  answer(head);
   // Exactly `size` bytes: a file that shrinks meanwhile ends the transfer short.
   std::vector<char> buf(1 << 16);
   int64_t left = size;
@@ -408,8 +453,11 @@
     }
   }
   ::close(in);
-  // The mode is carried over; the new file belongs to the guest user who made it.
+  // The mode and the times are carried over, as a rename would keep them; the new file belongs to
+  // the guest user who made it.
   if (::fchmod(t.fd, st.st_mode & 07777) != 0) finish(pathFault(dst, errno));
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(t.fd, times) != 0) finish(pathFault(dst, errno));
   install(t, dst, overwrite);
   // The source goes only after the target is in place. If this fails, both files exist and the
   // client gets a fault.
